When a scripted UI run fails, the message on stderr often says only what was wrong, not what would have been right. A wrong control id, a verb aimed at the wrong kind of control, an unknown list entry or an index past the end leaves the script's author guessing. So does a question box without an answer line, or a script that runs out too early. These failures should also say which controls, entries or buttons were available, or which line was played last. Keep the present wording as the start of each message, and keep long lists readable.

The scripted realisation has no window to look at, so the text passed to endScriptRun is most of what a script's author has to work with when a run fails. That text reaches stderr and the process exits with status 3, so there is no second chance to ask what the dialog looked like. At the moment several of these messages state the mismatch and stop there, although the model that would explain it is in memory at that point.

Take the four failures around controls. targetControl reports that the window has no control with the requested id, but not which ids it has. requireKind reports what kind the control is and what was needed, but not which control would have fitted. The Select case reports that an entry is missing without showing the entries, and the Pick case gives only the number of entries. In all four, the author has to add a dump line before the failing line and run again just to learn what the program already knew.

The other failures are about position. In scriptMessageBox, a question box without an answer line names its caption but not its buttons, so the author doesn't know which answers are legal. When the script runs out, scriptRunModal and scriptMessageLoop say that something is waiting for the user, but not how far the script got. In a script with comments and blank lines, or one that took an unexpected path, the last line played is the useful fact.

I want to append the missing facts to the end of each message and leave the existing words alone. Anything that matches the beginning or a fragment of a message keeps working, and the exit path is still endScriptRun. A test that compares a whole stderr line would notice the longer text, and docs/ui.md may quote some of these messages, so both still have to be checked.

One alternative is to write a full dumpWindow to the log before ending the run. I decide against it because the log and stderr can be different places, a dump carries much that is irrelevant to the failure, and extra log lines would disturb comparisons of logs. A short list in the failure itself answers the question where it is asked, and it leaves the logLine calls as they are.

To list the controls that suit an action, the code must be able to ask whether a verb fits an arbitrary control. Today that knowledge is spread over the cases of playControlAction, as a boolean and a phrase passed to requireKind for the one control at hand. I move it into verbFits and verbNeeds, both keyed on the verb. requireKind then asks verbFits about the target, and fittingControls asks the same function about every control in the window. The check and the advice therefore cannot disagree.

With the verb deciding, requireKind needs to be called only once, ahead of the switch, instead of in four of its cases. The position matters: it has to stay behind the test for disabled or hidden controls, because such a control is logged as ignored and the run continues, even when its kind is wrong for the verb. Click has no kind requirement today, so verbFits returns true for it through the default branch, and a click on any kind of control still goes to userClick.

Here is an example with a list. Suppose line 4 of a script is "select 12 COM3", and control 12 is a combo box holding COM1 and COM2. The present code ends with: line 4 (select 12 COM3): no entry "COM3" in control 12. With the change the same text continues with (entries: 0 "COM1",1 "COM2"), assuming quoteLogText simply puts plain text in quotes. The index stands beside each text, so the same list serves a pick line. A "pick 12 2" on that control still says that it has 2 entries, and now also shows that 0 and 1 are the valid choices.

I pass the entries through quoteLogText rather than adding bare quotes, because an entry may contain characters that would make the message hard to read, and that function is meant for log text. The comparison in Select remains exact and case-sensitive, and the first equal entry still wins. An author who got only the case wrong will see that from the list, so I see no need for a looser match or a special hint.

Lists need a limit. A list box filled by a program could hold hundreds of entries, and a single failure message of that length helps nobody. I stop at 20 items and count the remainder, so a control with 23 entries shows the first 20 followed by "and 3 more". With exactly 20 there is no suffix. An empty list reads "none", which is itself informative: a select on a combo box that was never filled, or a type line in a window without an edit box, is explained at once.

fittingControls gives each id with the name from controlKindName and nothing else. It leaves out the control's text, since an edit box may hold something typed that does not belong in a message. It does include disabled and hidden controls. Leaving them out would suggest that they do not exist, and an action on one is a legal line that gets logged as ignored. For a missing id on a click line the list covers every control, labels included, because the code accepts a click on any of them.

For the messages about a script that ran out, I considered quoting the last line through where(). That function echoes the action's text, and echoed() probably decides what to mask by looking at the window that has the focus at the time of the call. By the time the script has run out, the line's own dialog may be closed and another window may have the focus. The line number alone is enough to find the line, so lastLinePlayed reports only that. If line 9 was the last one, the modal message gains (last line played 9).

There is one special case: a script with only comments or blank lines has no actions, so gScript.next is still 0 and there is no previous action to look up. lastLinePlayed tests for that first and says that the script has no lines to play. In scriptMessageBox the position is added only when next is null. When there is a next line, where(*next) already says where the script stands, and only the buttons are new. A yes/no box therefore has (buttons yes,no) in its message in both situations.

Tests should run a small script for each failure and check both the old beginning and the new ending. The cases I would pin down are an unknown id, a type line aimed at a button, an unknown entry, an index equal to the entry count, a question box with a wrong next line and with no next line, and a script that runs out in a dialog and in the message loop. Two more belong beside them: a list of more than 20 entries, and a disabled control of the wrong kind, which must still be logged as ignored and must not end the run.

@@ -49,6 +49,29 @@
 std::string where(const ScriptAction& action)
 {
     return "line " + std::to_string(action.line) + " (" + echoed(action) + ")";
+}
+
+// A failure message lists at most this many of the controls or entries there are.
+constexpr size_t kMaxListed = 20;
+
+// This gives "a,b,c", or "none" for an empty list. Names past kMaxListed are only counted:
+// "a,b,c and 7 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        text += (i ? "," : "") + names[i];
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// For a script that has run out: how far it got. Only the line number is given, because the window the
+// line was played in may be gone by now, and echoed() looks at the focused one.
+std::string lastLinePlayed()
+{
+    if (gScript.next == 0) return " (the script has no lines to play)";
+    return " (last line played " + std::to_string(gScript.actions[gScript.next - 1].line) + ")";
 }
 
 const char* answerName(unsigned result)
@@ -96,7 +119,8 @@
     }
     logLine(line + " answer=none");
     endScriptRun((next ? where(*next) + ": expected" : std::string("the script ended before")) +
-                 " an answer line for the question box \"" + caption + "\"");
+                 " an answer line for the question box \"" + caption + "\" (buttons " +
+                 boxButtonNames(flags) + ")" + (next ? std::string() : lastLinePlayed()));
     // endScriptRun exits the process, so this value is not returned to a caller.
     return kIdCancel;
 }
@@ -106,6 +130,49 @@
 {
     logLine("ignored line=" + std::to_string(action.line) + " action=" + quoteLogText(echoed(action).c_str()) +
             " reason=" + reason);
+}
+
+// Whether the verb works on this kind of control. A click may go to any kind.
+bool verbFits(ScriptVerb verb, const Control& c)
+{
+    switch (verb) {
+    case ScriptVerb::Type: return c.kind == ControlKind::Edit;
+    case ScriptVerb::Select:
+    case ScriptVerb::Pick: return c.kind == ControlKind::ListBox || c.kind == ControlKind::ComboBox;
+    case ScriptVerb::Scroll: return c.kind == ControlKind::ScrollBar;
+    default: return true;
+    }
+}
+
+// The kinds verbFits accepts, in words.
+const char* verbNeeds(ScriptVerb verb)
+{
+    switch (verb) {
+    case ScriptVerb::Type: return "an edit box";
+    case ScriptVerb::Select:
+    case ScriptVerb::Pick: return "a list or combo box";
+    case ScriptVerb::Scroll: return "a scroll bar";
+    default: return "a control";
+    }
+}
+
+// The ids and kinds the verb could have been aimed at, disabled and hidden controls included. What a
+// control holds is left out.
+std::string fittingControls(const Window& window, ScriptVerb verb)
+{
+    std::vector<std::string> names;
+    for (const Control& c : window.controls)
+        if (verbFits(verb, c)) names.push_back(std::to_string(c.id) + " " + controlKindName(c.kind));
+    return " (controls for this action: " + listed(names) + ")";
+}
+
+// The entries of a list or combo box, each with the index a pick line would use.
+std::string entriesOf(const Control& c)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        names.push_back(std::to_string(i) + " " + quoteLogText(c.items[i].c_str()));
+    return " (entries: " + listed(names) + ")";
 }
 
 // This never returns null: a missing id ends the run.
@@ -114,15 +181,15 @@
     Control* c = findControl(window, action.id);
     if (!c)
         endScriptRun(where(action) + ": the window \"" + window->title + "\" has no control " +
-                     std::to_string(action.id));
+                     std::to_string(action.id) + fittingControls(*window, action.verb));
     return c;
 }
 
-void requireKind(const ScriptAction& action, const Control& c, bool fits, const char* needs)
-{
-    if (!fits)
+void requireKind(const Window& window, const ScriptAction& action, const Control& c)
+{
+    if (!verbFits(action.verb, c))
         endScriptRun(where(action) + ": control " + std::to_string(c.id) + " is a " + controlKindName(c.kind) +
-                     ", not " + needs);
+                     ", not " + verbNeeds(action.verb) + fittingControls(window, action.verb));
 }
 
 void playControlAction(Window* window, const ScriptAction& action)
@@ -134,36 +201,33 @@
         logIgnored(action, c->enabled ? "hidden" : "disabled");
         return;
     }
-    bool list = c->kind == ControlKind::ListBox || c->kind == ControlKind::ComboBox;
+    requireKind(*window, action, *c);
     switch (action.verb) {
     case ScriptVerb::Click:
         userClick(window, c);
         break;
     case ScriptVerb::Type:
-        requireKind(action, *c, c->kind == ControlKind::Edit, "an edit box");
         userType(window, c, action.text.c_str());
         break;
     case ScriptVerb::Select: {
-        requireKind(action, *c, list, "a list or combo box");
         int index = -1;
         // The match is exact and case-sensitive, and the first equal entry wins.
         for (size_t i = 0; i < c->items.size() && index < 0; ++i)
             if (c->items[i] == action.text) index = static_cast<int>(i);
-        if (index < 0) endScriptRun(where(action) + ": no entry \"" + action.text + "\" in control " +
-                                    std::to_string(c->id));
+        if (index < 0)
+            endScriptRun(where(action) + ": no entry \"" + action.text + "\" in control " +
+                         std::to_string(c->id) + entriesOf(*c));
         userPick(window, c, index);
         break;
     }
     case ScriptVerb::Pick:
-        requireKind(action, *c, list, "a list or combo box");
         // The parser already refused negative indexes, so only the upper bound is checked here.
         if (action.number >= static_cast<int>(c->items.size()))
             endScriptRun(where(action) + ": control " + std::to_string(c->id) + " has " +
-                         std::to_string(c->items.size()) + " entries");
+                         std::to_string(c->items.size()) + " entries" + entriesOf(*c));
         userPick(window, c, action.number);
         break;
     case ScriptVerb::Scroll:
-        requireKind(action, *c, c->kind == ControlKind::ScrollBar, "a scroll bar");
         userScroll(window, c, action.request, action.number);
         break;
     default:
@@ -224,7 +288,8 @@
     while (liveWindow(dialog) && !dialog->ended) {
         ScriptAction action;
         if (!takeAction(&action))
-            endScriptRun("the script ended while the dialog \"" + dialog->title + "\" waits for the user");
+            endScriptRun("the script ended while the dialog \"" + dialog->title + "\" waits for the user" +
+                         lastLinePlayed());
         playAction(action);
     }
     return dialog->result;
@@ -259,7 +324,8 @@
         // reading further lines.
         if (openWindows().empty()) return 0;
         ScriptAction action;
-        if (!takeAction(&action)) endScriptRun("the script ended while the program waits for the user");
+        if (!takeAction(&action))
+            endScriptRun("the script ended while the program waits for the user" + lastLinePlayed());
         playAction(action);
     }
 }
